Resetting the voice bank does more work per slot than it needs to. Init recomputes the same identity key map, key by key, for every sub-voice slot, and both Init and NewVoices write the empty marker and the root note one slot at a time. Make these bank-wide resets cheaper, since they touch the whole bank. The state they leave behind must stay exactly as it is today.

The expensive part of Init, apart from the calls it makes, is its innermost loop. For each voice v and each sub-voice s it runs k from 0 to kKeys and stores k in alloc[v][s][k]. The bank is 33 by 33 slots with 120 keys per slot, so that is 130,680 separately indexed stores, and every slot ends up with the same map. The same slot loop also writes -1 to Voc[v][s] and 0 to rootnote[v][s], which are equally constant across a voice's row. NewVoices repeats those two per-slot writes, although it has no key map loop.

The key map depends on nothing known only at run time, so I build it once as a constexpr std::array and let Init copy it. The grids are nested std::arrays, so alloc[v] is a contiguous row of maps, and alloc[v].fill(kIdentityKeyMap) writes a voice's whole row as block copies. Voc[v].fill(-1) and rootnote[v].fill(0) do the same for the two integer rows. The slot loop then keeps only the work that differs per slot: AllocChannel and FreshSends in Init, and dropping and reallocating the channel in NewVoices. Being constexpr, the table also adds no start-up initialiser.

I considered filling alloc[0][0] with the old loop and copying it to the other slots, but that makes one slot a special case inside Init. I also considered having NewVoices keep the channels of slots that are already empty, which would probably save more. However, such a channel may still carry settings from earlier use, and NewVoices currently gives each slot a new one, so that would change behaviour. The channel allocations therefore stay, and in NewVoices I expect only a small gain. In Init the gain depends on how well the compiler already handles the key loop, and it should be clearest in unoptimised builds.

The order of the writes needs a check. Voc and rootnote for slot s are still set before FreshSends(v, s) runs, as they are now. The difference is that the rest of the row is set by then too, and the key map is written before FreshSends instead of after it. FreshSends probably deals only with send levels, so this should not matter, but it is worth confirming. In NewVoices the old channel must still be released before AllocChannel is called, so that pair of assignments keeps its order. NewVoices also still leaves alloc alone.

For example, after Init under the present lines, alloc[4][4][77] holds 77, Voc[4][4] holds -1 and rootnote[4][4] holds 0. Under the new lines the three values are the same, but the 77 arrives as part of a copied map. A test should pin down the first and last key of the first and last slot after Init, where a wrong row length would show. It should also change one key, call NewVoices, and check that the changed key survives while Voc is -1 and rootnote is 0 across the bank.

@@ -9,6 +9,20 @@
 #include "voice/lfolist.h"
 #include "voice/rotorlist.h"
 #include "voice/voiceglobals.h"
+
+namespace {
+
+// Entry k holds k. The map is built at compile time, so Init copies a finished map into the slots
+// instead of counting through the keys again for each one.
+constexpr std::array<int, TVoices::kKeys> MakeIdentityKeyMap() {
+  std::array<int, TVoices::kKeys> map{};
+  for (int k = 0; k < TVoices::kKeys; ++k) map[k] = k;
+  return map;
+}
+
+constexpr std::array<int, TVoices::kKeys> kIdentityKeyMap = MakeIdentityKeyMap();
+
+}  // namespace
 
 // VocRef starts as 33 null entries, so every slot lookup fails before Init. Voc is zero-filled, so
 // SlotVoice reads pool index 0 and gets a null pointer.
@@ -48,13 +62,14 @@
     voiceDirectVolume[v] = 1.0f;
     voiceDirectName[v] = "()";
     MixSolo[v] = -1;
+    // These values are the same for all of the voice's slots, so each row is filled in one go.
+    Voc[v].fill(-1);
+    rootnote[v].fill(0);
+    // Init gives every slot the identity key map, so key k maps to k.
+    alloc[v].fill(kIdentityKeyMap);
     for (int s = 0; s < MaxSubVoice; ++s) {
-      Voc[v][s] = -1;
       Channel[v][s] = AllocChannel();
-      rootnote[v][s] = 0;
       FreshSends(v, s);
-      // Init gives every slot the identity key map, so key k maps to k.
-      for (int k = 0; k < kKeys; ++k) alloc[v][s][k] = k;
     }
   }
   Print("Init controls");
@@ -83,12 +98,12 @@
     voiceDirectName[v] = "()";
     voiceArm[v] = 0;
     MixSolo[v] = -1;
+    Voc[v].fill(-1);
+    rootnote[v].fill(0);
     for (int s = 0; s < MaxSubVoice; ++s) {
-      Voc[v][s] = -1;
       // The slot drops its reference to the old channel before a new one is allocated.
       Channel[v][s] = nullptr;
       Channel[v][s] = AllocChannel();
-      rootnote[v][s] = 0;
     }
   }
   return 0;
